The temporary folder tests cover less than they should, and some of their failures are hard to read. The killed program only ever leaves one folder, so a sweep that stops after the first would pass. Nothing checks that a folder stays held when its object is moved, or that it goes when the new object goes. Also, a failed check while the background sweep runs, or a helper process that exits early, can abort the whole test program instead of reporting a failure. These cases should be covered, and such failures should end as ordinary failed tests, because these folders hold meeting audio.

The helper `Holder` forks a child that calls `refine::TempFolder::make()` once, writes `copy.m4a` into the folder, sends the path through a pipe and then blocks. The parent reads characters up to the first newline into a single `folder`. Every statement the first test makes about a killed program is therefore a statement about exactly one abandoned folder.

That leaves a gap. The header of `TempFolder` promises that the sweep takes each folder of this user that no running program holds. Take a sweep that removes the first unheld folder it meets and returns. Under the present lines, `killed.folder` is the only one whose removal is checked after the first sweep, so such a sweep could pass, depending on the order in which the directory is read.

I let `Holder` take a count, with a default of one, and keep a vector of paths. The child makes that many folders, puts a recording copy in each, writes each path as its own line and moves each `TempFolder` into a vector so that all of them stay locked. `TempFolder` has a `noexcept` move constructor and no copy constructor, so growth of the vector moves the elements and no lock is dropped on the way.

The parent can no longer stop at the first newline, and it cannot wait for end of file either, because a healthy child keeps its write end open while it blocks. It therefore reads until it has `count` paths or until `read` returns something other than 1. For a child with two folders, the text "A\nB\n" gives only "A" under the present loop, while the new loop yields both "A" and "B". If the child exits after one folder, the parent sees end of file and `folders` has size 1.

The first test then checks the sizes, 2 for `killed` and 1 for `running`, before it touches any element. This replaces the two checks that `folder` is not empty and is at least as strict, since a child that fails to report a path now gives a size mismatch. After the kill, the test confirms that `copy.m4a` is still present in both folders. Without that step, a folder that vanished for some other reason would look like a successful sweep.

An alternative is to create two `Holder` objects and kill both. That would exercise two dead programs, but a program with several jobs at once would still be untested. The registry of refine jobs runs each job on its own thread, so one process holding several folders is probably a normal situation. A count on the helper covers it and also leaves more than one folder for a single sweep.

The second weakness is how the tests behave when something goes wrong. In the concurrent test, `sweeper` is a bare `std::thread`, and the loop contains `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion returns from the test function at once, which skips `done = true` and `sweeper.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one lost folder would abort the whole test program and the tests after it would not run.

Suppose the folder is missing when `i` is 17. Under the present lines the assertion records "a folder went while in use, after 17" and the process then aborts. With a `Sweeper` object whose destructor sets `done` and joins, the same return stops the thread and the test ends as a normal failure. Turning the assertions into `EXPECT_` checks would be a poorer remedy, because the loop would go on to use a `made` that may hold an error.

The member order in `Sweeper` matters. `done` is declared before `thread`, so it is initialised before the lambda reads it. In the test, `sweeper` is declared after `temp`, so it is destroyed first and the thread has ended by the time `TMPDIR` is restored. Otherwise a last sweep could run against the real temporary folder of the system.

`Holder::kill` has a related fault. It writes one byte to the child's pipe, and the child then raises `SIGKILL` on itself. If `make()` fails in the child, the child has already left through `::_exit(1)`. The parent closed its own copy of the read end, so no reader remains, and the write raises `SIGPIPE`. With the default disposition this ends the test program from inside the cleanup of a test that has just failed.

Sending `SIGKILL` from the parent avoids that. A child that has already exited but has not been waited for is still a valid target, so the call is harmless and `waitpid` collects it as before. It is also closer to the event being tested, a program killed from outside. The existing comment about a byte and the pipe's end no longer applies and goes with the write.

I keep the pipe and the child's blocking `read`, because they still have a purpose. If the test program itself dies, the write end closes, the `read` returns and the child raises `SIGKILL`, so it does not linger. A child that simply called `pause()` would be shorter but would outlive a crashed test run.

The last gap is moving. The move constructor of `TempFolder` hands over the path and the lock descriptor and clears both in the source. A mistake there could release the lock early or remove the folder when the source is destroyed. The current tests rely on moves inside `Result`, but none of them moves a folder deliberately, destroys the source and then runs a sweep.

The new test does this with a `std::optional<refine::TempFolder>` that outlives the block holding `made`. After the block ends, the path must be the same, and a sweep must leave `parts/one.wav` in place, which shows that the folder is still held. After `moved.reset()` the folder must be gone. Because the file sits one level down in `parts`, this also pins that everything inside is removed and not just the top level. No `Holder` is forked in this test, which matters because a forked child would inherit the locked descriptor and blur what the sweep sees.

@@ -12,7 +12,10 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "refine/temp_folder.h"
 #include "support.h"
@@ -36,14 +39,14 @@
     }
 };
 
-// A child that makes a job's folder with a recording copy in it, tells its
-// path, then waits until told to go; a kill ends it without any cleanup.
+// A child that makes job folders with a recording copy in each, tells their
+// paths, then waits to be killed, which ends it without any cleanup.
 struct Holder {
     pid_t pid = -1;
     int go = -1;
-    fs::path folder;
+    std::vector<fs::path> folders;
 
-    Holder() {
+    explicit Holder(size_t count = 1) {
         int told[2], wait[2];
         if (::pipe(told) != 0 || ::pipe(wait) != 0) throw std::runtime_error("pipe");
         pid = ::fork();
@@ -51,11 +54,16 @@
         if (pid == 0) {
             ::close(told[0]);
             ::close(wait[1]);
-            auto made = refine::TempFolder::make();
-            if (!made) ::_exit(1);
-            rtest::write_file(*made / "copy.m4a", "meeting audio");
-            const std::string path = made->path().string() + "\n";
-            if (::write(told[1], path.data(), path.size()) != static_cast<ssize_t>(path.size())) ::_exit(1);
+            std::vector<refine::TempFolder> made;
+            for (size_t i = 0; i < count; ++i) {
+                auto one = refine::TempFolder::make();
+                if (!one) ::_exit(1);
+                rtest::write_file(*one / "copy.m4a", "meeting audio");
+                const std::string path = one->path().string() + "\n";
+                if (::write(told[1], path.data(), path.size()) != static_cast<ssize_t>(path.size())) ::_exit(1);
+                made.push_back(std::move(*one));
+            }
+            // Returns only when the test's program went first.
             char c;
             (void)::read(wait[0], &c, 1);
             ::raise(SIGKILL);
@@ -65,14 +73,20 @@
         go = wait[1];
         std::string text;
         char c;
-        while (::read(told[0], &c, 1) == 1 && c != '\n') text += c;
+        while (folders.size() < count && ::read(told[0], &c, 1) == 1) {
+            if (c != '\n') {
+                text += c;
+                continue;
+            }
+            folders.push_back(text);
+            text.clear();
+        }
         ::close(told[0]);
-        folder = text;
     }
     void kill() {
         if (pid < 0) return;
-        // A byte, not the pipe's end: a later child holds a copy of it.
-        (void)::write(go, "x", 1);
+        // Harmless too for a child that ended early and was not waited for.
+        ::kill(pid, SIGKILL);
         ::close(go);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -81,13 +95,29 @@
     ~Holder() { kill(); }
 };
 
+// Sweeps again and again on its own thread while alive; a failed check that
+// leaves the test ends the thread as well.
+struct Sweeper {
+    std::atomic<bool> done{false};
+    std::thread thread{[this] {
+        while (!done) refine::sweep_temp_folders();
+    }};
+    ~Sweeper() {
+        done = true;
+        thread.join();
+    }
+};
+
 TEST(TempFolderSweep, RemovesTheFoldersOfAKilledProgramAndNoFolderStillHeld) {
     OwnTemp temp;
-    Holder killed, running;
-    ASSERT_FALSE(killed.folder.empty());
-    ASSERT_FALSE(running.folder.empty());
+    Holder killed{2}, running;
+    ASSERT_EQ(killed.folders.size(), 2u);
+    ASSERT_EQ(running.folders.size(), 1u);
+    const fs::path & held = running.folders[0];
     killed.kill();
-    ASSERT_TRUE(fs::exists(killed.folder / "copy.m4a"));
+    for (const fs::path & folder : killed.folders) {
+        ASSERT_TRUE(fs::exists(folder / "copy.m4a"));
+    }
     auto own = refine::TempFolder::make();
     ASSERT_TRUE(own) << own.error();
 
@@ -103,8 +133,10 @@
 
     refine::sweep_temp_folders();
 
-    EXPECT_FALSE(fs::exists(killed.folder)) << "the folder of a killed program stays";
-    EXPECT_TRUE(fs::exists(running.folder / "copy.m4a")) << "the folder of a running program went";
+    for (const fs::path & folder : killed.folders) {
+        EXPECT_FALSE(fs::exists(folder)) << "a folder of a killed program stays";
+    }
+    EXPECT_TRUE(fs::exists(held / "copy.m4a")) << "the folder of a running program went";
     EXPECT_TRUE(fs::exists(own->path())) << "this program's own folder went";
     EXPECT_TRUE(fs::exists(other_name));
     if (root) {
@@ -113,16 +145,32 @@
 
     running.kill();
     refine::sweep_temp_folders();
-    EXPECT_FALSE(fs::exists(running.folder));
+    EXPECT_FALSE(fs::exists(held));
     EXPECT_TRUE(fs::exists(own->path()));
+}
+
+TEST(TempFolderSweep, AMovedFolderStaysHeldUntilItsNewObjectGoes) {
+    OwnTemp temp;
+    fs::path folder;
+    std::optional<refine::TempFolder> moved;
+    {
+        auto made = refine::TempFolder::make();
+        ASSERT_TRUE(made) << made.error();
+        folder = made->path();
+        moved.emplace(std::move(*made));
+    }
+    EXPECT_EQ(moved->path(), folder);
+    fs::create_directories(folder / "parts");
+    rtest::write_file(folder / "parts" / "one.wav", "meeting audio");
+    refine::sweep_temp_folders();
+    EXPECT_TRUE(fs::exists(folder / "parts" / "one.wav")) << "a moved folder is no longer held";
+    moved.reset();
+    EXPECT_FALSE(fs::exists(folder)) << "the folder outlives its object";
 }
 
 TEST(TempFolderSweep, AFolderMadeWhileASweepRunsIsNeverLost) {
     OwnTemp temp;
-    std::atomic<bool> done{false};
-    std::thread sweeper([&] {
-        while (!done) refine::sweep_temp_folders();
-    });
+    Sweeper sweeper;
     for (int i = 0; i < 1000; ++i) {
         auto made = refine::TempFolder::make();
         ASSERT_TRUE(made) << made.error();
@@ -130,8 +178,6 @@
         std::ofstream(*made / "words.wav") << "x";
         ASSERT_EQ(rtest::read_file(*made / "words.wav"), "x") << "after " << i;
     }
-    done = true;
-    sweeper.join();
 }
 
 }  // namespace
